The form helper tests leave several promises of the helpers unchecked. A centring call with no main window and a bar code call with no box are made without looking at the result. Typed sizes are not tried at the exact limit of each column type, and forms larger than the main window's area, closed forms, the key-code variant with arrows and the clipboard copy of a bar code have no cases. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with key filters on changing text and grid moves that ignore the limit.

I start from two calls that run a helper and then look at nothing. `CentraForma(&dialogo)` after both registrations are cleared carries the comment "nothing to centre on: nothing happens", and `ImprimeCodigoBarras` with a null box carries "no box: nothing happens". As they stand, both only prove that the call does not crash. If `CentraForma` moved the dialog to the screen origin, the test would still pass.

For the centring call I move the dialog to (7, 9), read `pos()` back into `antes`, call `CentraForma` and compare. I compare against the value read back because the position of a top-level window may be adjusted for its frame. I also expect `AreaClienteVentanaPrincipal()` to be null at that point, since its contract says so when there is no main window.

The null-box call needs something observable, and the clipboard provides it, because the helper is documented to put its drawing there. I place the text "sin caja" on the clipboard, make the call and expect the text to be intact. Today a null-box call that still drew the code and copied it would pass. With the new check, `text()` would no longer return "sin caja" and the test would fail.

The clipboard copy on the normal path deserves a check too, and there is a trap in it. The overload that returns a `QImage` also copies its picture to the clipboard, so computing the expected image first would leave the right picture there even if the box overload copied nothing. I therefore put the text "antes" on the clipboard between computing `imagen` and drawing into the box.

I run that drawing for heights 20 and 120. The unit is the height divided by 40 and at least 1, so 20 exercises the minimum and 120 gives a unit of 3. Both are compared through `convertToFormat`, for the reason the neighbouring comment already gives: images in different pixel formats do not compare equal.

The centring arithmetic is checked for a child of 200 by 100, which fits in the area. With an area of 800 by 600 that child lands at (300, 250). A child of 1000 by 700 would get 400 - 500 = -100 and 300 - 350 = -50, and the contract says a form never goes above or left of the area. I add that case with sizes derived from `area`, so the expected result is `QPoint(0, 0)` whatever the real area measures.

A form taller than the area has its own helper, `ContenidoDesplazable`. I lay a label of fixed height 900 on the widget it returns. The desired height must then be at least 900, because the size hint includes the whole scrolled part, while the dialog once shown must be no taller than the area. I use inequalities there because margins depend on the style. The other branch of `TamanoDeseadoForma` is exact: a dialog resized to 320 by 240 asks for 320 by 240.

Closing is different from hiding. The contract says a closed form stops counting until it is shown again, whereas a hidden one is still loaded. The new case goes through show, hide, show, close and show, and asks `FormaCerrada`, `FormaCargada` and `FormaPorNombre` along the way. The helper probably learns about the close by watching the form's events, so I open the dialog with `MuestraFormaCentrada`, as the application would, and keep a main window registered.

Both of those cases need a registered main window. I could repeat the set-up and clear the registration by hand at the end, but the scrolling case uses `ASSERT_NE`, which returns early and would skip that last line. The global pointer would then refer to a destroyed stack object and could break later tests. A small struct, `PrincipalRegistrada`, clears the registration in its destructor, which covers the early return. Since more than one test now registers windows, the comment at the top of the file has to speak of those tests in general.

In the navigation group I add the helpers that take key codes or send the Tab directly. `TeclaNavegacionFlechas` accepts a flag that is documented to change nothing, so the same four steps run with `true` and with `false`: Enter to `b`, Down to `c`, Esc to `b`, Up to `a`. The steps end where they begin, so the second round needs no reset. `EnviaTab` and `EnviaShiftTab` get a round trip, and then another with `b` disabled, where the focus must go from `a` to `c` and back.

The opposite side matters as well. `InstalaNavegacion` without its second argument must leave Up and Down to the control, and `TeclaNavegacion` must leave the arrow codes as they are. I start from the middle field `b`, so that a wrong move in either direction would be seen.

The decimal filter test ends with "12.3" after one Backspace. Two more give "12", and typing ".5" must then produce "12.5", which proves that the filter receives the current text and does not merely remember that a point was once typed. I also attach a filter that refuses everything. Typing leaves "ab" intact, but Left still moves the cursor from 2 to 1, because keys without text bypass the filter. I choose Left over Delete because Delete may carry a control character as its text.

For the grid, the move test ends at column 0. I add steps left and up from cell (3, 3) with a limit of 3. The limit belongs to right and down, so the result must be column 2 and then row 2. If the helper ever applied the limit to all four directions, those moves would stay put.

The typed sizes are where an off-by-one error is most likely, so I use a table of pairs on either side of each limit. For a short integer, "123" is accepted and "1234" has reached the size. For a long integer, the change comes between 8 and 9 characters. An amount without a point changes between 99999999999998 and 99999999999999, and one with a point between 13 and 14 characters. A column of kind 0 has no limit, so twenty digits are still accepted. I leave out a ten-digit long integer, because the rule of exactly 9 characters makes its answer odd and I do not want to pin that down.

@@ -2,18 +2,21 @@
  * Runs the form helpers (key navigation, key filtering, focus, enabling, centring, grid moves,
  * barcode drawing) against real Qt widgets and checks the state they leave. The navigation tests
  * build a small dialog, install the navigation on it and send each key to whatever widget holds
- * the focus, so the focus carries the result from one step to the next. The centring test
- * registers windows that live on its own stack and clears both registrations before it ends.
+ * the focus, so the focus carries the result from one step to the next. The tests that need a
+ * main window register windows that live on their own stack and clear every registration before
+ * they end.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -69,6 +72,22 @@
 // widget must hold it.
 void Pulsa(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
 
+// A shown main window, registered for as long as the object lives: the destructor clears the
+// registration also when an ASSERT leaves the test early.
+struct PrincipalRegistrada {
+    QMainWindow ventana;
+    QWidget* area;  // owned by the window
+
+    PrincipalRegistrada() : area(new QWidget)
+    {
+        ventana.setGeometry(100, 50, 800, 600);
+        ventana.setCentralWidget(area);
+        ventana.show();
+        RegistraVentanaPrincipal(&ventana);
+    }
+    ~PrincipalRegistrada() { RegistraVentanaPrincipal(nullptr); }
+};
+
 }  // namespace
 
 TEST(Navegacion, EnterAvanzaYEscRetrocedeComoTab)
@@ -126,6 +145,54 @@
     EXPECT_TRUE(f.a->hasFocus());
 }
 
+TEST(Navegacion, SinFlechasArribaYAbajoNoMuevenElFoco)
+{
+    FormaCaptura f;
+    InstalaNavegacion(&f.forma);
+    // From the middle field a move in either direction would show.
+    f.b->setFocus();
+    Pulsa(Qt::Key_Down);
+    EXPECT_TRUE(f.b->hasFocus());
+    Pulsa(Qt::Key_Up);
+    EXPECT_TRUE(f.b->hasFocus());
+    for (int flecha : {tecla::kArriba, tecla::kAbajo}) {
+        int codigo = flecha;
+        TeclaNavegacion(codigo);
+        EXPECT_EQ(codigo, flecha);
+        EXPECT_TRUE(f.b->hasFocus());
+    }
+}
+
+TEST(Navegacion, CodigosConFlechasYTabEnviado)
+{
+    FormaCaptura f;
+    f.a->setFocus();
+    const struct {
+        int codigo;
+        QLineEdit* destino;
+    } pasos[] = {{tecla::kEnter, f.b}, {tecla::kAbajo, f.c}, {tecla::kEsc, f.b}, {tecla::kArriba, f.a}};
+    // The flag changes nothing, and the steps end where they began, so both rounds are alike.
+    for (bool conFlechas : {true, false}) {
+        for (const auto& paso : pasos) {
+            int codigo = paso.codigo;
+            TeclaNavegacionFlechas(codigo, conFlechas);
+            EXPECT_EQ(codigo, 0) << paso.codigo;
+            EXPECT_TRUE(paso.destino->hasFocus()) << paso.codigo;
+        }
+    }
+
+    EnviaTab();
+    EXPECT_TRUE(f.b->hasFocus());
+    EnviaShiftTab();
+    EXPECT_TRUE(f.a->hasFocus());
+    // A disabled field is skipped both ways, as with a Tab that is typed.
+    f.b->setEnabled(false);
+    EnviaTab();
+    EXPECT_TRUE(f.c->hasFocus());
+    EnviaShiftTab();
+    EXPECT_TRUE(f.a->hasFocus());
+}
+
 TEST(Navegacion, FiltroDeCaracteresRechazaLoQueElCampoNoAdmite)
 {
     FormaCaptura f;
@@ -138,6 +205,19 @@
     // editable.
     QTest::keyClick(f.a, Qt::Key_Backspace);
     EXPECT_EQ(f.a->text(), QStringLiteral("12.3"));
+    // The filter is given the text of the moment: once the point is erased, another may be typed.
+    QTest::keyClick(f.a, Qt::Key_Backspace);
+    QTest::keyClick(f.a, Qt::Key_Backspace);
+    QTest::keyClicks(f.a, QStringLiteral(".5"));
+    EXPECT_EQ(f.a->text(), QStringLiteral("12.5"));
+
+    // Even a filter that refuses every character lets the keys without text through.
+    f.b->setText(QStringLiteral("ab"));
+    FiltraTeclas(f.b, [](int, const QString&) { return 0; });
+    QTest::keyClicks(f.b, QStringLiteral("xyz"));
+    EXPECT_EQ(f.b->text(), QStringLiteral("ab"));
+    QTest::keyClick(f.b, Qt::Key_Left);
+    EXPECT_EQ(f.b->cursorPosition(), 1);
 }
 
 TEST(Formas, FocoSeguroYCamposHabilitados)
@@ -196,6 +276,10 @@
     CentraForma(hija);
     // A child's position is relative to its parent: half the area less half of 200 by 100.
     EXPECT_EQ(hija->pos(), QPoint(area->width() / 2 - 100, area->height() / 2 - 50));
+    // Larger than the area the same sum is negative; the form stays at the corner instead.
+    hija->resize(area->width() + 200, area->height() + 100);
+    CentraForma(hija);
+    EXPECT_EQ(hija->pos(), QPoint(0, 0));
 
     // A separate window is placed over the area.
     QDialog dialogo;
@@ -221,7 +305,64 @@
     // Also keeps a pointer to a local widget from outliving this test.
     RegistraVentanaRespaldo(nullptr);
     EXPECT_EQ(VentanaPrincipal(), nullptr);
-    CentraForma(&dialogo);  // nothing to centre on: nothing happens
+    EXPECT_EQ(AreaClienteVentanaPrincipal(), nullptr);
+    // Nothing to centre on: the form stays where it was put.
+    dialogo.move(7, 9);
+    const QPoint antes = dialogo.pos();
+    CentraForma(&dialogo);
+    EXPECT_EQ(dialogo.pos(), antes);
+}
+
+TEST(Formas, FormaCerradaNoCuentaHastaQueSeMuestraDeNuevo)
+{
+    PrincipalRegistrada principal;
+    const QString nombre = QStringLiteral("FrmCierre");
+    QDialog dialogo;
+    dialogo.setObjectName(nombre);
+    MuestraFormaCentrada(&dialogo);
+    EXPECT_EQ(FormaPorNombre(nombre), &dialogo);
+    // Hiding is not closing.
+    dialogo.hide();
+    EXPECT_FALSE(FormaCerrada(&dialogo));
+    EXPECT_EQ(FormaPorNombre(nombre), &dialogo);
+
+    MuestraFormaCentrada(&dialogo);
+    dialogo.close();
+    // The object still exists, but the form no longer counts as loaded.
+    EXPECT_TRUE(FormaCerrada(&dialogo));
+    EXPECT_FALSE(FormaCargada(nombre));
+    EXPECT_EQ(FormaPorNombre(nombre), nullptr);
+
+    MuestraFormaCentrada(&dialogo);
+    EXPECT_FALSE(FormaCerrada(&dialogo));
+    EXPECT_TRUE(FormaCargada(nombre));
+}
+
+TEST(Formas, FormaMasAltaQueElAreaSeDesplaza)
+{
+    PrincipalRegistrada principal;
+    QDialog dialogo;
+    auto* capa = new QVBoxLayout(&dialogo);
+    QWidget* contenido = ContenidoDesplazable(&dialogo, capa);
+    ASSERT_NE(contenido, nullptr);
+    auto* zona = dialogo.findChild<QScrollArea*>();
+    ASSERT_NE(zona, nullptr);
+    EXPECT_TRUE(zona->isAncestorOf(contenido));
+
+    auto* alto = new QLabel;
+    alto->setFixedSize(200, 900);
+    auto* l = new QVBoxLayout(contenido);
+    l->addWidget(alto);
+    // The form asks for the whole of its content and gets what the area allows. Margins depend on
+    // the style, hence the inequalities.
+    EXPECT_GE(TamanoDeseadoForma(&dialogo).height(), 900);
+    MuestraFormaCentrada(&dialogo);
+    EXPECT_LE(dialogo.height(), principal.area->height());
+
+    // A size the form gave itself goes before any hint.
+    QDialog fija;
+    fija.resize(320, 240);
+    EXPECT_EQ(TamanoDeseadoForma(&fija), QSize(320, 240));
 }
 
 TEST(Formas, AnimaLogoAcceso)
@@ -265,6 +406,12 @@
     g.setCurrentCell(0, 0);
     MueveCeldaGrid(&g, kIzquierda);
     EXPECT_EQ(g.currentColumn(), 0);
+    // The limit holds back right and down; left and up move on in spite of it.
+    g.setCurrentCell(3, 3);
+    MueveCeldaGrid(&g, kIzquierda, 3);
+    EXPECT_EQ(g.currentColumn(), 2);
+    MueveCeldaGrid(&g, kArriba, 3);
+    EXPECT_EQ(g.currentRow(), 2);
 }
 
 TEST(Grid, CeldaExcedeLongitudSegunElTipoDeColumna)
@@ -291,6 +438,34 @@
     EXPECT_TRUE(CeldaExcedeLongitud(&g, 1));
 }
 
+TEST(Grid, CeldaExcedeLongitudJustoEnElLimiteDeCadaTipo)
+{
+    // The last text that still takes a digit and the first that does not, for each kind.
+    const struct {
+        int tipo;
+        const char* texto;
+        bool excede;
+    } casos[] = {
+        {tipoColumna::kEnteroCorto, "123", false},
+        {tipoColumna::kEnteroCorto, "1234", true},
+        {tipoColumna::kEnteroLargo, "12345678", false},
+        {tipoColumna::kEnteroLargo, "123456789", true},
+        {tipoColumna::kMoneda, "99999999999998", false},
+        {tipoColumna::kMoneda, "99999999999999", true},
+        // With a point the characters are counted, the point included: 13 and 14.
+        {tipoColumna::kMoneda, "1234567890.12", false},
+        {tipoColumna::kMoneda, "1234567890.123", true},
+        {0, "12345678901234567890", false},  // no kind, no limit
+    };
+    QTableWidget g(1, 1);
+    for (const auto& caso : casos) {
+        EstableceTipoColumnaGrid(&g, 0, caso.tipo);
+        g.setItem(0, 0, new QTableWidgetItem(QString::fromLatin1(caso.texto)));
+        g.setCurrentCell(0, 0);
+        EXPECT_EQ(CeldaExcedeLongitud(&g, 0), caso.excede) << caso.tipo << ": " << caso.texto;
+    }
+}
+
 TEST(Formas, MuestraFormaCentradaGuardaElContextoSoloCuandoEsMayorQueCero)
 {
     QDialog conContexto, sinContexto;
@@ -318,5 +493,26 @@
     // change the format.
     EXPECT_EQ(dibujo.toImage().convertToFormat(esperado.format()), esperado);
     EXPECT_EQ(caja.width(), esperado.width());
-    ImprimeCodigoBarras(QStringLiteral("A1"), nullptr);  // no box: nothing happens
-}
+
+    // 20 is too low for a whole unit and is drawn with the least one; 120 gives a unit of 3.
+    QClipboard* portapapeles = QApplication::clipboard();
+    for (int alto : {20, 120}) {
+        const QImage imagen = ImprimeCodigoBarras(QStringLiteral("A1"), alto);
+        EXPECT_EQ(imagen.height(), alto);
+        // The call above also filled the clipboard; the text makes sure that the picture found
+        // there afterwards comes from the box.
+        portapapeles->setText(QStringLiteral("antes"));
+        QLabel otra;
+        otra.setContentsMargins(0, 0, 0, 0);
+        otra.resize(10, alto);
+        ImprimeCodigoBarras(QStringLiteral("A1"), &otra);
+        const QPixmap copia = otra.pixmap();
+        EXPECT_EQ(copia.toImage().convertToFormat(imagen.format()), imagen) << alto;
+        EXPECT_EQ(portapapeles->image().convertToFormat(imagen.format()), imagen) << alto;
+    }
+
+    // No box: nothing happens, and the clipboard keeps what it had.
+    portapapeles->setText(QStringLiteral("sin caja"));
+    ImprimeCodigoBarras(QStringLiteral("A1"), nullptr);
+    EXPECT_EQ(portapapeles->text(), QStringLiteral("sin caja"));
+}
